The skin window's key icon test covers only a player holding two keys. The ends of the range go unchecked: no keys, a single key, a full set of three, and counts set past either end, which GameData is meant to cap. Please cover those cases too, checking both the saved count and which icons are lit, so that a boundary mistake in the icon row gets caught.

KeyIconsShowTheKeysHeld sets two keys with GameData::SetOwnKey(2), opens the window once, and expects the icons at index 0 and 1 to be shown and the icon at index 2 to be hidden. That is one point in the middle of the range. If the third icon could never light up, the test would still pass, because it expects that icon to be off. If the first icon were always on, it would pass as well, because it expects that icon to be on. The empty and the full row are where such mistakes show.

Invalid counts matter for the same reason. GameData documents that keys are capped at 3 and never fall below 0, and the row has three icons, so the two limits have to agree. The window probably compares each icon's index with the saved count. I therefore want to pin both halves: what GetOwnKey returns after the call, and which icons are lit. When a case fails, the two checks tell me whether the saved count or the drawing is wrong.

I run a table of cases through one loop, where each case holds the count passed to SetOwnKey and the icon positions expected to be lit. Repeating three Shown checks for six counts would be long and easy to get wrong, so a small fixture helper collects the lit positions from Im_Key into a vector. Comparing the whole vector is as strict as the present checks: for two keys it must be exactly 0 and 1, which still requires the third icon to be off. Counting the lit icons would be weaker, since a row lit at 1 and 2 would also count as two. The assertion that Im_Key has three entries stays and runs for each window.

For SetOwnKey(2) the present lines see shown, shown, hidden, and the new lines see the positions 0 and 1, so that case keeps its meaning. For SetOwnKey(4) the present lines check nothing. The new lines expect a saved count of 3 and the positions 0, 1 and 2. For SetOwnKey(-4) they expect a saved count of 0 and an empty vector. Counts of 0, 1 and 3 are covered as valid values in the same way.

Each case needs a newly opened window, because the present test only establishes that the icons match a count set before opening. The loop therefore sets the count, calls Open, checks, and then calls CloseEverything, which also clears the windows that closing would lead back to. The saved count carries over from one case to the next, but each case sets its own count first. I add the requested count to the failure messages, because otherwise a failure inside the loop would not say which case it belongs to. No game code has to change, since the expectations follow from the documented limits and the three icons.

@@ -71,6 +71,13 @@
     }
     static std::string ShownPageTitleId(const UISkin& window) {
         return window.CurrentPage() ? window.CurrentPage()->m_Config.title : "";
+    }
+    /// The positions (from 0) of the key icons that are lit, in order.
+    static std::vector<int> ShownKeyIcons(UISkin& window) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < window.Im_Key.size(); ++i)
+            if (Shown(window.Im_Key[i].component())) shown.push_back(static_cast<int>(i));
+        return shown;
     }
     /// Pages until the one at `index` (from 0) is centred.
     void CentrePage(UISkin& window, int index) {
@@ -252,12 +259,21 @@
 }
 
 TEST_F(SkinScreen, KeyIconsShowTheKeysHeld) {
-    GameData::SetOwnKey(2);
-    UISkin& window = Open();
-    ASSERT_EQ(window.Im_Key.size(), 3u);
-    EXPECT_TRUE(Shown(window.Im_Key[0].component()));
-    EXPECT_TRUE(Shown(window.Im_Key[1].component()));
-    EXPECT_FALSE(Shown(window.Im_Key[2].component()));
+    struct Case {
+        int set;
+        std::vector<int> shown;
+    };
+    // The saved count is kept from 0 to 3, so a count past either end must look like that end. The
+    // window is opened anew for each case, because it is the count held at opening that is checked.
+    for (const Case& each : {Case{2, {0, 1}}, Case{3, {0, 1, 2}}, Case{4, {0, 1, 2}}, Case{-4, {}}, Case{0, {}},
+                             Case{1, {0}}}) {
+        GameData::SetOwnKey(each.set);
+        EXPECT_EQ(GameData::GetOwnKey(), static_cast<int>(each.shown.size())) << each.set;
+        UISkin& window = Open();
+        ASSERT_EQ(window.Im_Key.size(), 3u);
+        EXPECT_EQ(ShownKeyIcons(window), each.shown) << each.set;
+        CloseEverything();
+    }
 }
 
 TEST_F(SkinScreen, ARandomPurchaseIsSavedFirstAndItsHighlightNeverStaysOnATile) {
